The archive tests that check a restore leaves nothing behind look for a file named after the output with ".partial" appended, but a kept restore waits under a hidden `.fenwa-<pid>-<hex>` name beside its output. A staged file forgotten after a successful or failed restore would therefore go unnoticed. The round-trip and damaged-container tests should fail when a restore leaves any extra entry beside its output, whatever its name.

Both tests end with the same pair of cleanliness checks: no file at the output's path plus `.partial`, and an empty `leftovers()`. The first check asks about a name that a restore does not use. A kept output of `ChunkedArchiveService::decompress` is joined under a staging name from `core/owned_files.h`, which has the form `.fenwa-<pid>-<12 hex>` with an optional extension and does not embed the final name. The second check cannot make up for this, because `leftovers()` lists the private `tmp` folder, while the staged file lies beside the output, one level higher.

Suppose a failed restore to `restored.txt` forgets `.fenwa-4711-3f09c2a18b7e.txt` in the work folder. Under the present lines, `QFile::exists` is asked about `restored.txt.partial` and returns false, `leftovers()` is empty, and `restored.txt` still reads "previous", so the damaged-container test passes. With the new lines, the listing taken after the failure has one entry more than the listing taken before it, and the comparison fails. In the round trip, the same stray file makes five entries where exactly four are expected: `input.txt`, `input.txt.czl`, `restored.txt` and `tmp`.

I could keep the shape of the check and filter the folder with `leftoverOwner`, which recognises the staging form. That would tie these tests to one naming scheme again, and they would go blind in the same way if the scheme changed. Comparing the whole folder needs no knowledge of the name. It also covers what the `.partial` check covered, since an entry with that name would show up as an extra one, so the old line can give way without loosening anything. The form of the staging name is a separate matter, and these two tests do not need to pin it.

The listing has to include hidden entries, because the staging name begins with a dot. I also include folders, so that a stray folder counts as well; this is why `tmp` appears in the expected list. `QDir` sorts by name by default, so the order of the four names is stable. The round trip runs its cases in one work folder with the same file names, so each pass overwrites the files of the one before and the expected list holds for each case. In the damaged test the folder also holds the containers made for it, so I record its entries once the earlier output is written and compare against that record instead of spelling the names out.

I compare after the cut container and again after the garbled one, so a failure says which kind of damage left something behind. The checks should hold with the service as it stands: its contract is that the staged file is renamed over the output on success and removed on every other way out. The listing goes into the fixture as a small helper, because both tests need the same filters, and `leftovers()` stays in both for the temporary folder.

@@ -49,7 +49,14 @@
     return out.left(size);
 }
 
-class CzlArchiveTest : public test::CompressionTest {};
+class CzlArchiveTest : public test::CompressionTest {
+protected:
+    // Everything in the work folder itself, sorted by name. Outputs are staged beside their final
+    // name under a hidden one, where leftovers() does not look: it lists only the "tmp" subfolder.
+    QStringList workEntries() const {
+        return QFileInfo(tmp()).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+};
 
 // The cases follow the order in which the reader takes the fields: magic, version, count, sizes.
 // Cut headers show how many bytes were left for the field being read: the first 11 bytes are
@@ -205,7 +212,11 @@
         // The sizes above could agree with chunks joined in the wrong order; comparing the bytes
         // rules that out.
         EXPECT_EQ(readAll(d.outputPath), data);
-        EXPECT_FALSE(QFile::exists(d.outputPath + QStringLiteral(".partial")));
+        // The whole folder is compared, so a staged file left behind shows whatever its name is.
+        // "tmp" is the private temporary folder, which the fixture makes.
+        EXPECT_EQ(workEntries(), (QStringList{QStringLiteral("input.txt"), QStringLiteral("input.txt.czl"),
+                                              QStringLiteral("restored.txt"), QStringLiteral("tmp")}))
+            << workEntries().join(' ').toStdString();
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     }
 }
@@ -289,6 +300,8 @@
     // An earlier file under the output's name. By the time the second chunk fails the first may
     // already have been written, and none of it may reach this file.
     writeAll(output, "previous");
+    // Neither failure may add an entry to the folder, under the staging name or any other.
+    const QStringList before = workEntries();
     auto cut = thrown<FormatException>([&] { runTask(service.decompress(path(QStringLiteral("cut.czl")), output)); });
     ASSERT_TRUE(cut);
     // The two kinds of damage raise different types: a container that ends too early is a
@@ -296,12 +309,14 @@
     // CompressionException with the frame reader's own message.
     EXPECT_EQ(cut->message(), QStringLiteral("Unexpected EOF: ") + QString::number(h.chunkSizes[1] - 10) +
                                   QStringLiteral(" bytes still expected"));
+    // Compared after each failure, so the report tells which kind of damage left something.
+    EXPECT_EQ(workEntries(), before) << workEntries().join(' ').toStdString();
     auto bad = thrown<CompressionException>([&] { runTask(service.decompress(path(QStringLiteral("garbled.czl")), output)); });
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->message(), QStringLiteral("Cannot read decompressed size from frame header"));
+    EXPECT_EQ(workEntries(), before) << workEntries().join(' ').toStdString();
 
     EXPECT_EQ(readAll(output), QByteArray("previous"));
-    EXPECT_FALSE(QFile::exists(output + QStringLiteral(".partial")));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
